When someone changes or removes a stored meal period, its modid still names whoever it named before, so the table cannot show who last altered it. Record the saving user for those periods. Periods saved unchanged, or already removed, should keep their modid.

save receives userId, and the settings form passes modMain::UserId for it, but neither of the two update statements for existing periods uses it. Retiring an emptied row sets only isview, and updating a stored row sets only name, instime, endtime and insdate. Whatever modid held before therefore survives both operations, and it probably goes on naming the user who first added the period.

Simply adding modid=:u to the second update would be wrong in another way. The form probably hands over the whole grid, so correcting one period would put the saving user's id on all its neighbours too. I could read each stored row first and compare it in C++, but that costs another query per row and repeats what the database can decide itself. A case expression inside the update is enough, because SQLite evaluates the right-hand sides against the values stored before the update. I compare with "is" rather than "=", so that a null column counts as a difference from a real value instead of making the whole condition null.

Take period 10002, stored as 720 to 780 minutes with modid A01, and let user B02 save the grid. If the end becomes 13:30, the present statement writes 810 and leaves A01; the new one writes 810 and B02. If the row comes back with the same name, times and date, both statements leave A01. If B02 empties the row, isview becomes 0 in both versions, but modid now becomes B02. The retiring update also gains isview=1 in its condition, so a period that another user has already removed keeps that user's id.

The form needs no change, since the id already arrives as a parameter. A test should save two stored periods as a second user with only one of them altered, and check modid on both. It should then empty a row and check its modid, and empty the same code again as a third user to see that the id stays.

@@ -157,10 +157,13 @@
     for (const PeriodRow &row : rows) {
         // An emptied row with a code retires its period but leaves it in the table, so its code
         // still counts towards the highest. The empty result entry keeps the codes aligned with
-        // the rows.
+        // the rows. modid takes the user who removed the period; one already retired keeps the
+        // user it has.
         if (row.isEmpty()) {
             if (!row.code.isEmpty())
-                Query(QStringLiteral("update TFoodSet set isview=0 where compcode=:g and code=:c"))
+                Query(QStringLiteral("update TFoodSet set isview=0,modid=:u "
+                                     "where compcode=:g and code=:c and isview=1"))
+                    .bind(QStringLiteral(":u"), userId)
                     .bind(QStringLiteral(":g"), groupKey)
                     .bind(QStringLiteral(":c"), row.code)
                     .exec();
@@ -181,8 +184,14 @@
                        .toLongLong()
                 > 0;
         if (stored) {
-            Query(QStringLiteral("update TFoodSet set name=:n,instime=:s,endtime=:e,insdate=:d "
+            // The rows may hold periods nobody changed. The case compares the values stored before
+            // this update, so modid takes this user only when one of the four differs; "is" also
+            // tells a null from a value.
+            Query(QStringLiteral("update TFoodSet set name=:n,instime=:s,endtime=:e,insdate=:d,"
+                                 "modid=case when name is :n and instime is :s and endtime is :e "
+                                 "and insdate is :d then modid else :u end "
                                  "where compcode=:g and code=:c"))
+                .bind(QStringLiteral(":u"), userId)
                 .bind(QStringLiteral(":n"), row.name.trimmed())
                 .bind(QStringLiteral(":s"), start)
                 .bind(QStringLiteral(":e"), end)
